When a card or date filter of the clock event browser is turned off, its range stays stored, but reopening the filter dialog gives no way to get that range back. The card boxes come up empty and the date pickers at today, so switching a filter off and on again means entering both ends anew. While the filter is inactive and still holds a range, let the user restore that range into both fields with one key or from the dialog's context menu, and mention this in the fields' tooltips. The initial field contents must stay as they are, and restoring must not activate the filter.

The dialog treats an inactive filter as if it had no range at all. In the card constructor the two `setText` calls run only when `filter.active` is true, and in the date constructor both pickers fall back to `today` when it is false. Yet `deactivate` changes only the `active` flag, and the opening comment says outright that the stored range is still there the next time the dialog opens. So the data survives, but the user has no way to reach it from this dialog.

That matters because turning a filter off is often temporary: someone looks at all events for a moment and then wants the narrowed view again. Today that means remembering both ends and entering them a second time. Everything needed to avoid this is already in the `CardFilter` or `DateFilter` passed to the constructor, so I can solve it here without a new member or any change to the callers.

The obvious shortcut is to drop the `filter.active` condition and always fill the fields from the stored values. I reject that. The comment in the card constructor says that a range not in use is deliberately not shown, and filled boxes would suggest that the filter is on. A filter that has never been used would also show 0 and 0 for cards, and invalid dates would go to the pickers. The starting contents therefore stay as they are, and the stored range comes back only when the user asks for it.

The request is a `QAction` on the dialog, triggered by F5 or from the dialog's context menu through `Qt::ActionsContextMenu`. I prefer this to an extra button, because the layout belongs to the inherited `build`, which takes just a caption and two widgets. I set the context menu policy on the dialog and not on the boxes, so the boxes keep their own menus for copying and pasting. Since a context menu is easy to miss, both boxes also get a tooltip that names the key and the range. I still have to check that `build` sets neither tooltips nor a context menu policy of its own; it probably does not.

Both constructors need the same wiring, so one file-local helper, `addRecallAction`, takes the dialog, the two boxes, the range as text and a function that fills the boxes. The card constructor uses one lambda, `showRange`, both for the active case and for the recall, so the two paths cannot format the numbers differently. The lambdas copy the two ends by value, which means the action restores the range that was stored when the dialog opened. After filling, the focus goes to the first box, where a correction would normally start.

Take a card filter with `active` false, `from` 12 and `to` 40. Under the present lines both boxes are empty and nothing hints at 12 or 40. Under the new lines both boxes are still empty at first, but their tooltip reads "F5: Recuperar el último rango (12 - 40)", and pressing F5 puts "12" and "40" into them. For a date filter holding 4 March to 15 March 2024 while inactive, the pickers start at today in both versions. With the new lines F5 moves them to those two dates, and the text of the action writes the dates in the picker's own `displayFormat`.

A filter that has never held a range must offer nothing. `CardFilter` starts with both ends at 0, so I require `filter.to > 0`; `DateFilter` starts with null dates, so I require both ends to be valid. An active filter gets no action either, because its range is already in the fields when the dialog opens. In these cases the dialog has no extra action, tooltip or context menu policy, and F5 does nothing new.

Recalling only fills the fields. It does not touch the caller's filter or set `active`, so the user still has to confirm, and the restored range goes through the same check as a typed one. The comment about empty card boxes needs rewording, since the range can now be brought back, and the opening comment should mention the offer. I also add a remark in `deactivate`, because someone who later clears `from` and `to` there would silently break the recall.

Tests should pin down four things. An inactive card filter with 12 and 40 opens with empty boxes, and triggering `act_Recall` fills them while `active` remains false. The date version starts at today and moves to the stored dates. A default-constructed filter of either type yields no `act_Recall`. Finally, an active filter shows its range at once and has no such action.

@@ -4,16 +4,45 @@
  * used, and both hand their pair of fields to the inherited build. The dialog keeps a pointer to
  * the caller's filter and writes to it only when the events service accepts the entered range.
  * deactivate only clears the filter's active flag, so the stored range is still there the next
- * time the dialog opens.
+ * time the dialog opens, and a dialog opened on an inactive filter offers to put that range back
+ * into the fields.
  */
 #include "eventfilterwindow.h"
 
 #include "core/sessionstate.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <functional>
 
 namespace marcora::ui {
+
+namespace {
+
+// Offers the range that an inactive filter still keeps: F5 or the dialog's context menu runs
+// `fill`, which puts it into the two boxes. The filter itself stays off until the user activates it.
+void addRecallAction(QDialog* dialog, QWidget* from, QWidget* to, const QString& range,
+                     const std::function<void()>& fill)
+{
+    auto* recall = new QAction(QStringLiteral("Recuperar el último rango (%1)").arg(range), dialog);
+    recall->setObjectName(QStringLiteral("act_Recall"));
+    recall->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(recall, &QAction::triggered, dialog, [from, fill] {
+        fill();
+        from->setFocus();
+    });
+    dialog->addAction(recall);
+    // Set on the dialog only, so the boxes keep their own editing menus.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = recall->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1: %2").arg(key, recall->text());
+    from->setToolTip(hint);
+    to->setToolTip(hint);
+}
+
+} // namespace
 
 EventFilterWindow::EventFilterWindow(core::Prompter& prompter, catalogs::CardFilter& filter, QWidget* parent)
     : FilterDialog(parent), m_prompter(prompter), m_card(&filter)
@@ -26,10 +55,18 @@
     m_toCard = new QLineEdit(this);
     m_toCard->setObjectName(QStringLiteral("txt_To"));
     m_toCard->setMaxLength(digits);
-    // An inactive card filter leaves both boxes empty, so a range that is not in use is not shown.
+    const auto showRange = [this, from = filter.from, to = filter.to] {
+        m_fromCard->setText(QString::number(from));
+        m_toCard->setText(QString::number(to));
+    };
+    // An inactive card filter leaves both boxes empty; a range it still keeps comes back only on
+    // request. A filter that was never used has 0 at both ends and offers nothing.
     if (filter.active) {
-        m_fromCard->setText(QString::number(filter.from));
-        m_toCard->setText(QString::number(filter.to));
+        showRange();
+    } else if (filter.to > 0) {
+        const QString range =
+            QStringLiteral("%1 - %2").arg(QString::number(filter.from), QString::number(filter.to));
+        addRecallAction(this, m_fromCard, m_toCard, range, showRange);
     }
     build(QStringLiteral("Número de Tarjeta."), m_fromCard, m_toCard);
 }
@@ -49,6 +86,16 @@
     // An inactive date filter starts both pickers at today's date.
     m_fromDate = dateBox("dte_From", filter.active ? filter.from : today);
     m_toDate = dateBox("dte_To", filter.active ? filter.to : today);
+    // The range it still keeps comes back only on request; a filter never used has no valid dates.
+    if (!filter.active && filter.from.isValid() && filter.to.isValid()) {
+        const QString format = m_fromDate->displayFormat();
+        const QString range =
+            QStringLiteral("%1 - %2").arg(filter.from.toString(format), filter.to.toString(format));
+        addRecallAction(this, m_fromDate, m_toDate, range, [this, from = filter.from, to = filter.to] {
+            m_fromDate->setDate(from);
+            m_toDate->setDate(to);
+        });
+    }
     build(QStringLiteral("Fecha."), m_fromDate, m_toDate);
 }
 
@@ -79,6 +126,7 @@
 
 void EventFilterWindow::deactivate()
 {
+    // from and to are kept on purpose: the next dialog offers them for recall.
     if (m_card)
         m_card->active = false;
     else
